A click beside a gap is refused when no far bank lies directly ahead of the bank point that the click resolves to, even if a bridge laid at a moderate angle would reach land within the widest gap. This happens where the shore bends or the far land begins a little to one side, and the player has to hunt for another spot. In that case the bridge order should plan an angled bridge with both ends on land, and choose the shortest one it finds. Clicks that are accepted today must keep exactly the same bridge.

PlanBridgeSite turns a click into a bridge by looking in one direction. It takes the bank point from FindNearestLegalPoint, builds d between the click and that bank point, normalises d to u, and calls FindFirstCrossing once from s to t along u. If that single call finds nothing, the function returns false and the click is refused.

The weakness is that u depends on the exact click and bank point, and says nothing about where the far land is. On a river with parallel shores, straight across is also the shortest way, so one search is enough. Where the far shore starts slightly to one side, or the near shore bends, the straight line can run down open water for all of kMaxGap while land lies close by at an angle.

The direction is not always square to the shore either. ContainmentInfo keeps the nearest legal point at least 16 units from a corner, and uses the middle of an edge that is under 32 units long. On a shore made of short edges, d can therefore lean noticeably, and a lean in the wrong direction is enough to miss a far bank that a player can plainly see.

Take the near bank along x = 100, the platoon at (0, 0), and a click in the water at (120, 0). Suppose the far land begins at x = 200, but only from y = 50 upwards, with nothing else in range. Under the present lines the bank is (100, 0), u is (1, 0), and the search runs from (101, 0) to (351, 0). It never touches the far land, so FindFirstCrossing fails and PlanBridgeSite returns false.

My approach is to keep the straight search first and unchanged, and to add slanted searches only when it fails. They turn u by 15, 30 and 45 degrees to either side of the straight direction, starting from the same bank point. Among the usable results, the one with the shortest gap wins. That makes at most six further searches, and they run only while a site is being planned, so I see no cost worth worrying about.

For the same click, the turn of 15 degrees towards positive y meets the lower edge of the far land about 193.2 units from the bank. The turn of 30 degrees meets x = 200 at about (200, 57.7), which is 115.5 units away, and the turn of 45 degrees needs 141.4. The 30 degree span wins. Its bridge starts near (78.3, -12.5), ends near (213.0, 65.2), and has a heading of about 0.524.

I considered always comparing all the directions and taking the shortest, even when the straight one succeeds. That would move bridges for clicks that work today, because with shores that are not parallel a slightly turned line is often shorter. A player who gets a bridge straight ahead has no reason to see it swing aside, so the slanted search stays strictly a fallback.

I also considered stopping at the smallest turn that works. In the example that gives the 15 degree span, which is much longer and only grazes the edge of the far land, with its end about 3.9 units inside it. Choosing by gap avoids that kind of glancing landing. The price is that a nearby headland of the same shore could win over a far bank, but the straight search can already hit such a headland, and the 45 degree limit keeps the bridge mostly facing the way the click asked for.

Turning the direction opens up cases that the straight line rarely meets. If u already leans, a turned direction can point back along the shore, so the first unit from the bank may still lie on land. A far bank can also be so thin that 15 units past the crossing is water again. A slanted span is therefore accepted only if its first unit lies off the land and both of its bank points lie on it. FindAreaContaining answers all three questions, and PlanBridgeSite already uses it to decide whether the click itself is on land.

I do not apply those checks to the straight span. It has never had them, and adding them would refuse some clicks that are accepted now, which is the opposite of what is wanted. The straight path also has to compute the same numbers as before: s is bank + u, the near bank is s - u * 16, and the far bank is the crossing plus u * 15.

FindFirstCrossing takes the area index by reference and may write to it. With several searches in a row, one search could hand its leftover index to the next, so the helper takes the index by value and each direction starts from the area of the near bank. Nothing after the search reads the index, so keeping it local loses nothing.

The rest of the planning needs only the chosen direction. The comparison of distances to the platoon, the extra 10 units behind the start, and the two atan2 headings all work from u, so they hold for a turned u as well. With the platoon at (300, 100) instead, the same slanted span is laid from the far side: it starts near (221.7, 70.2), ends near (87.0, -7.5), and has a heading of about -2.618.

The other refusals stay. A click on land further than kBankReach from the bank returns false before any search, and a click right on the bank still has no direction to turn from. The maximum length does not grow either, because each slanted search covers the same kMaxGap as the straight one. OrderFactory builds this order with a placeholder id that names no platoon, so it never reaches the site search and is unaffected.

A test should first pin the straight case: a gap from 100 to 200 with a click at 120 still gives a bridge from 75 to 215 with heading 0. Next come the offset far shore above, with the platoon on either side, and a mirrored shore that needs the opposite turn. A far strip too thin to hold the bridge end at any of the turns should still be refused, and so should a gap with straight shores wider than the search, because turning only lengthens the way across.

@@ -5,6 +5,9 @@
  * the layer's own drive. The layer is kept by id and looked up again on each update after the
  * approach, so a lost vehicle shows up there. The four read and write methods share one field
  * order, placed after the base class body.
+ *
+ * The site is planned straight across the gap from the bank next to the click. Only when no far
+ * bank lies that way is a slanted site looked for, and the shortest usable one is taken.
  */
 #include "orders/DeployBridgeOrder.h"
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// A slanted site is turned from the straight direction by one to kSlantSteps steps, to either side:
+// 15, 30 and 45 degrees. Beyond that a bridge would run along the bank rather than across the gap.
+const float kSlantStep = kPi / 12.0f;
+constexpr int kSlantSteps = 3;
+
+// One way across the gap, seen from the bank next to the click.
+struct BridgeSpan
+{
+    Vector2 mNearBank{0.0f, 0.0f}; // 15 units onto the bank next to the click
+    Vector2 mFarBank{0.0f, 0.0f};  // 15 units onto the bank across the gap
+    Vector2 mAcross{0.0f, 0.0f};   // unit vector from the near bank to the far one
+    float mGap = 0.0f;             // from the bank to the crossing on the far side
+};
+
 const ContainmentInfo* LandContainment()
 {
     Terrain* terrain = WorldTerrain();
@@ -38,6 +55,64 @@
     MessageArg a1(direction);
     MessageArg a2(laid);
     SendOrderMessage(layer, kMsgBridgeExtent, &a1, &a2);
+}
+
+// v turned by angle radians, from the x axis toward the y axis.
+Vector2 Turned(const Vector2& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Looks from the bank along the unit vector u for the far bank; false, and span unchanged, when
+// there is none within the widest gap. The area is taken by value, so that each direction tried
+// starts from the area of the near bank and not from what an earlier search left behind.
+bool FindSpan(const ContainmentInfo& land, const Vector2& bank, const Vector2& u, int32_t area, BridgeSpan& span)
+{
+    // The search starts one unit into the gap so that it does not begin on the bank itself. That
+    // unit is why the near bank steps back 16 to end up 15 units onto the land.
+    const Vector2 s = bank + u;
+    const Vector2 t = s + u * DeployBridgeOrder::kMaxGap;
+    Vector2 crossing(0.0f, 0.0f);
+    if (!land.FindFirstCrossing(s, t, area, crossing, 0.0f))
+        return false;
+    span.mNearBank = s - u * 16.0f;
+    span.mFarBank = crossing + u * 15.0f;
+    span.mAcross = u;
+    span.mGap = (crossing - bank).Length();
+    return true;
+}
+
+// A turned direction may point back onto the near bank or only clip a corner of the far one: the
+// span must leave the land at once and have both its ends on land.
+bool IsSpanGrounded(const ContainmentInfo& land, const Vector2& bank, const BridgeSpan& span)
+{
+    int32_t area = -1;
+    if (land.FindAreaContaining(bank + span.mAcross, area))
+        return false;
+    return land.FindAreaContaining(span.mNearBank, area) && land.FindAreaContaining(span.mFarBank, area);
+}
+
+// The shortest grounded span among the directions turned away from straight; false when there is
+// none. The smaller turns come first, so on equal gaps the less turned span is kept.
+bool FindSlantedSpan(const ContainmentInfo& land, const Vector2& bank, const Vector2& straight, int32_t area,
+                     BridgeSpan& span)
+{
+    bool found = false;
+    for (int step = 1; step <= kSlantSteps; ++step) {
+        for (int side = 1; side >= -1; side -= 2) {
+            const Vector2 u = Turned(straight, static_cast<float>(side * step) * kSlantStep);
+            BridgeSpan candidate;
+            if (!FindSpan(land, bank, u, area, candidate) || !IsSpanGrounded(land, bank, candidate))
+                continue;
+            if (!found || candidate.mGap < span.mGap) {
+                span = candidate;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -86,7 +161,11 @@
 
 // Worked along x: the gap runs from 100 to 200, the platoon stands at 0 and the click is at 120.
 // The bank is 100, u is (1, 0), the search runs from 101 to 351 and finds the far bank at 200.
-// nearBank becomes 85 and farBank 215, so the bridge starts at 75, ends at 215 and has heading 0.
+// The near bank becomes 85 and the far bank 215, so the bridge starts at 75, ends at 215 and has
+// heading 0.
+// If the far land began only at y = 50, with the click at (120, 0), the straight search would find
+// nothing. Turned by 15, 30 and 45 degrees the gap is about 193, 115 and 141 long, so the bridge
+// is laid at 30 degrees, from about (78, -12) to (213, 65).
 bool DeployBridgeOrder::PlanBridgeSite(const Vector2& clicked)
 {
     const ContainmentInfo* land = LandContainment();
@@ -101,7 +180,8 @@
         return false;
     Vector2 d(0.0f, 0.0f);
     // Both branches make d point from land into the gap. Only a click on land has a distance
-    // limit; a click in the gap is bounded just by the search for the far bank below.
+    // limit; a click in the gap is bounded just by the searches for the far bank below, the
+    // straight one and the slanted ones.
     if (onLand) {
         if (DistanceSquared(clicked, bank) > kBankReach * kBankReach)
             return false;
@@ -113,26 +193,23 @@
     // divided by.
     if (NearlySame(d, Vector2(0.0f, 0.0f)))
         return false;
-    const Vector2 u = d * (1.0f / d.Length());
-    // The search starts one unit into the gap so that it does not begin on the bank just found.
-    // That unit is why nearBank steps back 16 to end up 15 units onto the land.
-    const Vector2 s = bank + u;
-    const Vector2 t = s + u * kMaxGap;
-    Vector2 crossing(0.0f, 0.0f);
-    if (!land->FindFirstCrossing(s, t, area, crossing, 0.0f))
-        return false;
-    const Vector2 nearBank = s - u * 16.0f;
-    const Vector2 farBank = crossing + u * 15.0f;
+    const Vector2 straight = d * (1.0f / d.Length());
+    // Straight across always wins when it reaches a far bank, even if a slanted span would be
+    // shorter: the bridge then lies where the click points.
+    BridgeSpan span;
+    if (!FindSpan(*land, bank, straight, area, span) && !FindSlantedSpan(*land, bank, straight, area, span))
+        return false;
+    const Vector2 u = span.mAcross;
     // The bridge always starts on the bank nearer the platoon; at equal distances the else branch
     // applies and it starts from the far side.
-    if (DistanceSquared(farBank, platoon) > DistanceSquared(nearBank, platoon)) {
-        mBridgeStart = nearBank - u * 10.0f;
-        mBridgeEnd = farBank;
+    if (DistanceSquared(span.mFarBank, platoon) > DistanceSquared(span.mNearBank, platoon)) {
+        mBridgeStart = span.mNearBank - u * 10.0f;
+        mBridgeEnd = span.mFarBank;
         mBridgeHeading = std::atan2(u.y, u.x);
     } else {
         // The platoon stands beyond the gap: lay from the other side.
-        mBridgeStart = farBank + u * 10.0f;
-        mBridgeEnd = nearBank;
+        mBridgeStart = span.mFarBank + u * 10.0f;
+        mBridgeEnd = span.mNearBank;
         mBridgeHeading = std::atan2(-u.y, -u.x);
     }
     mStartPoint = mBridgeStart;
